When the local applications of a port should also hear a broadcast, they are handed their copy before it is known whether the broadcast goes out. If `NlTransmit` then returns an error, because the NPDU is too long or the data link refuses it, the caller still holds the APDU although local applications already receive it. Sending it again delivers it twice. For broadcasts on the sender's own network or on another directly connected one, local applications should get the APDU only when the send succeeds. If a broadcast is sent but no PDU is free for that copy, `NL_DROP_NO_PDU` should count it in both cases.

The contract of `NlTransmit` is that a result of 0 means the APDU is taken, and any other result leaves the PDU with the caller. A broadcast that local applications also hear breaks this in two places. In `send_local` the copy is cloned, stripped of its header and queued before `port_send` is called. In `taken_locally`, `loop_copy` queues the copy before `send_remote` has checked the NPDU length, let alone asked the data link. Once the copy is in the delivery queue, a later failure does not take it back.

The effect is a half-done send with an error status. Local applications see the broadcast, nobody on the network does, and the caller is told that nothing was taken. A caller that reacts sensibly and transmits the same APDU again gives the local applications a second copy. For a request with side effects, that is worse than a plain failure.

Take a local broadcast on a port with `apps` equal to 1, where the data link answers with a non-zero status. Today the copy is queued, `port_send` fails, the header is removed and the status is returned, so one delivery is pending for a send that did not happen. If the second attempt succeeds, the application receives the APDU twice. With the new order the first attempt queues nothing, and the second queues exactly one copy.

The remote case does not even need a failing link. Suppose the route leads directly onto a port whose `max_npdu` is 501, with an application registered there, and the APDU is a 501-octet broadcast. Any NPDU header pushes it over the limit, so `send_remote` returns `NL_ST_TOO_LONG`, yet `taken_locally` has already queued a copy. Under the new lines the length check returns before a copy is even made.

I cannot simply move the queueing behind the send and clone there. When `port_send` returns 0 the PDU reference belongs to the data link, which may already have released it, so cloning `u.pdu` at that point is unsafe. The clone has to be made before the send and its fate decided afterwards. `settle_copy` does the second half: it queues the copy when the send succeeded and dereferences it when the send was refused. Releasing it matters as much as not queueing it, because otherwise each refused broadcast would leak a PDU from a fixed pool.

Another option would be to queue early and withdraw the unit from the delivery queue on failure. I reject that, because `nl_delivery.h` offers no removal of a single unit. Queueing can also release the unit at once when the queue is full, so there would not always be something to withdraw. Holding the handle for the short time of the send is simpler and needs nothing new from the queue.

In `send_local` the clone is currently made after `push_header`, and the header is then stripped from it again. I make the clone before the header goes on, so it is already the bare APDU. That leaves two ways for the send to fail after the clone exists, a header that does not fit and a refusal by the link, and both must release the copy. Both functions also repeat the same sequence of pushing the header, sending, and taking the header off on failure. I put that sequence into `send_framed`, which gives one status to settle against and still returns the PDU without its header when the link refuses it.

A failed clone needs a decision too. Today `send_local` skips the copy silently in that case, while the remote path counts `NL_DROP_NO_PDU` through `loop_copy`. The counter is documented as covering a missing PDU for a copy, so I count it on both paths, but only when the send succeeded. After a refusal the caller keeps the APDU and nothing has been lost yet. The broadcast itself still goes out when only the copy could not be made.

The condition for a copy in `send_remote` keeps its meaning: a direct route, a destination `mac_len` of 0 and applications on the outgoing port. `no_dnet` already implies the direct route. Virtual ports and the station's own MAC still return early from `taken_locally`, because no data link is involved there. The copy also still passes through `arriving_on_own_network`, so receivers see the same addresses as before.

Tests should cover a local and a directly routed broadcast with an application registered and a data link that refuses the frame. Each should return the link's status, deliver nothing, leave the caller's APDU at its original size, and leave the free PDU count unchanged. A directly routed broadcast that is too long should return `NL_ST_TOO_LONG` with no delivery. A retry that succeeds should deliver one copy. With the pool exhausted, a broadcast that still goes out should raise `NL_DROP_NO_PDU` by one.

@@ -41,6 +41,36 @@
     copy.port = port;
     queue_unit(copy);
     return DL_OK;
+}
+
+// Settles the copy of a broadcast made for the local applications before the
+// send, since the data link takes the PDU: queued when the broadcast was sent,
+// released when it was refused and the APDU stays the caller's.
+void settle_copy(const NL_DATA_UNIT& u, NL_PORT* port, PDU_HANDLE copy, bool sent) {
+    if (copy == PDU_NO_HANDLE) {
+        if (sent)
+            count_drop(NL_DROP_NO_PDU);
+        return;
+    }
+    if (!sent) {
+        PDUDereference(copy);
+        return;
+    }
+    NL_DATA_UNIT unit = u;
+    unit.pdu = copy;
+    loop_back(unit, port);
+}
+
+// Puts the header in front of the APDU and sends it on the port (to none: a
+// broadcast). Unless the result is 0 the PDU is the bare APDU again.
+uint32_t send_framed(const NL_DATA_UNIT& u, NL_PORT* out, const DL_ADDRESS* to,
+                     const NpduBuild& b) {
+    if (!push_header(u.pdu, b))
+        return NL_ST_TOO_LONG;
+    const uint32_t st = port_send(out, to, u.pdu, b.priority, b.expecting_reply);
+    if (st != DL_OK)
+        PDURemoveHeader(u.pdu, npdu_header_size(b));
+    return st;
 }
 
 uint32_t send_local(const NL_DATA_UNIT& u) {
@@ -55,21 +85,12 @@
     b.expecting_reply = u.expectingReply != 0;
     const DL_ADDRESS to = to_dl_address(u.destination);
     const bool broadcast = u.destination.mac_len == 0;
-    if (!push_header(u.pdu, b))
-        return NL_ST_TOO_LONG;
-    if (broadcast && port->apps > 0) {
-        // The applications of the port get the APDU, not the NPDU.
-        NL_DATA_UNIT copy = u;
-        copy.pdu = PDUClone(u.pdu);
-        if (copy.pdu != PDU_NO_HANDLE && PDURemoveHeader(copy.pdu, npdu_header_size(b)) != nullptr)
-            queue_unit(copy);
-        else if (copy.pdu != PDU_NO_HANDLE)
-            PDUDereference(copy.pdu);
-    }
-    const uint32_t st =
-        port_send(port, broadcast ? nullptr : &to, u.pdu, u.priority, u.expectingReply != 0);
-    if (st != DL_OK)
-        PDURemoveHeader(u.pdu, npdu_header_size(b));
+    // The applications of the port get the APDU, not the NPDU.
+    const bool for_apps = broadcast && port->apps > 0;
+    const PDU_HANDLE copy = for_apps ? PDUClone(u.pdu) : PDU_NO_HANDLE;
+    const uint32_t st = send_framed(u, port, broadcast ? nullptr : &to, b);
+    if (for_apps)
+        settle_copy(u, port, copy, st == DL_OK);
     return st;
 }
 
@@ -159,8 +180,6 @@
         }
         return true;
     }
-    if (direct && u.destination.mac_len == 0 && out->apps > 0)
-        loop_copy(arriving_on_own_network(u), out, u.pdu);
     return false;
 }
 
@@ -184,15 +203,15 @@
     b.hop_count = b.source != nullptr ? kHopsAfterSnet : kHopsAsOrigin;
     b.priority = u.priority;
     b.expecting_reply = u.expectingReply != 0;
-    const uint32_t size = npdu_header_size(b);
-    if (size + static_cast<uint32_t>(PDUGetDataSize(u.pdu)) > out->max_npdu ||
-        !push_header(u.pdu, b))
+    if (npdu_header_size(b) + static_cast<uint32_t>(PDUGetDataSize(u.pdu)) > out->max_npdu)
         return NL_ST_TOO_LONG;
     const DL_ADDRESS to = no_dnet ? to_dl_address(u.destination) : lk.next_hop;
-    const uint32_t st = port_send(out, no_dnet && to.macLen == 0 ? nullptr : &to, u.pdu, u.priority,
-                                  b.expecting_reply);
-    if (st != DL_OK)
-        PDURemoveHeader(u.pdu, size);
+    // A broadcast on a network of this router is for its applications there too.
+    const bool for_apps = no_dnet && u.destination.mac_len == 0 && out->apps > 0;
+    const PDU_HANDLE copy = for_apps ? PDUClone(u.pdu) : PDU_NO_HANDLE;
+    const uint32_t st = send_framed(u, out, no_dnet && to.macLen == 0 ? nullptr : &to, b);
+    if (for_apps)
+        settle_copy(arriving_on_own_network(u), out, copy, st == DL_OK);
     return st;
 }
 
